The coverage tests give malformed circles only to --sensor, so a mistake in how --touch reads its circle would go unnoticed. The words nan and inf are not tried as coordinates or radius either, although the tool says that it wants finite numbers. Malformed circles, including those with nan or inf, should be shown to be refused with their reason for both options.

The rows for malformed circles all follow one pattern: the bad circle goes to --sensor, and --touch gets the valid circle:5,5,5. They cover a missing radius, an empty Y, a radius with a unit stuck to it and a negative radius. Nothing in these rows puts such a circle after --touch. If the tool accepted a negative radius there, these rows would still pass. The reason text "is not a finite number" is also checked only with '' and '3mm', which are not numbers at all. The inputs that the word "finite" is really about, nan and inf, are absent from these rows.

I want each bad circle written once and tried in both positions. Copying the four rows with the options swapped would also work, but the next bad circle would then need two rows, and one of them is easily forgotten. So the four circles move to a test of their own, whose table holds only the circle and its reason. Its loop builds one command line with the circle after --sensor and one with it after --touch. The four --sensor command lines come out exactly as they are today, so no check is lost by the move.

Both tests then need the same verdict on a run: exit status 2, empty standard output, and the reason ahead of the usage line. I put that into one function, ExpectRefused, and let the existing loop call it. The comparisons stay the same, including the EXPECT_LT that fails when the reason is absent, because find then returns npos. The failure output still includes the command line, which shows which option held the bad circle.

Take circle:1,2,-3. At present its row runs it as the sensor and expects "R must not be negative". With the new loop, --sensor circle:5,5,5 --touch circle:1,2,-3 runs as well and must give the same reason with status 2. For circle:nan,2,3 these rows expect nothing today; the new test expects "X 'nan' is not a finite number" in either position. I use inf as the radius because it is not negative, so a check of the sign alone would let it through.

The expected texts for nan and inf follow the form of the existing reasons, which name the coordinate and quote the text as given. The tool probably reads circles for both options with the same code, so the --touch runs should pass as the program stands, but running the test has to confirm that. I leave out a circle with a fourth number, because these rows do not settle whether the tool would complain about the count or about the last value. Nothing in the tool itself has to change.

@@ -51,6 +51,31 @@
     }
 }
 
+void ExpectRefused(const std::string& line, const std::string& reason) {
+    const testing::ToolRun r = Coverage(line);
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.out, "") << line;
+    const size_t usage = r.err.find("\nusage: fputil coverage --sensor");
+    EXPECT_NE(usage, std::string::npos) << line << "\n" << r.err;
+    EXPECT_LT(r.err.find(reason), usage) << line << "\n" << r.err;
+}
+
+// Each circle is given to either option in turn, beside a valid one for the other.
+TEST(FputilCoverage, BadCirclesAreRefusedForSensorAndTouchAlike) {
+    const struct {
+        const char *circle, *reason;
+    } runs[] = {{"circle:1,2", "expected circle:X,Y,R"},
+                {"circle:1,,3", "Y '' is not a finite number"},
+                {"circle:1,2,3mm", "R '3mm' is not a finite number"},
+                {"circle:nan,2,3", "X 'nan' is not a finite number"},
+                {"circle:1,2,inf", "R 'inf' is not a finite number"},
+                {"circle:1,2,-3", "R must not be negative"}};
+    for (const auto& run : runs) {
+        ExpectRefused(std::string("--sensor ") + run.circle + " --touch circle:5,5,5", run.reason);
+        ExpectRefused(std::string("--sensor circle:5,5,5 --touch ") + run.circle, run.reason);
+    }
+}
+
 TEST(FputilCoverage, BadArgumentsAreRefusedWithTheirReasonAndTheUsageLine) {
     const struct {
         const char *line, *reason;
@@ -58,10 +83,6 @@
                 {"--sensor circle:5,5,5 --touch", "--touch needs a value"},
                 {SHAPES "extra", "unknown argument 'extra'"},
                 {"--sensor ellipse:1,2,3,4,5 --touch circle:5,5,5", "shape must be circle or rect"},
-                {"--sensor circle:1,2 --touch circle:5,5,5", "expected circle:X,Y,R"},
-                {"--sensor circle:1,,3 --touch circle:5,5,5", "Y '' is not a finite number"},
-                {"--sensor circle:1,2,3mm --touch circle:5,5,5", "R '3mm' is not a finite number"},
-                {"--sensor circle:1,2,-3 --touch circle:5,5,5", "R must not be negative"},
                 {"--sensor rect:0,5,1,4 --touch circle:5,5,5", "RIGHT, nor TOP BOTTOM"},
                 {SHAPES "--prop x_axis_scan_points", "expected NAME=VALUE"},
                 {SHAPES "--prop scan=3", "unknown property 'scan'"},
@@ -71,12 +92,7 @@
                 {SHAPES "--sample --prop x_axis_scan_points=4194305 --prop y_axis_scan_points=4",
                  "4194305 x 4 points is above the 16777216"}};
     for (const auto& run : runs) {
-        const testing::ToolRun r = Coverage(run.line);
-        EXPECT_EQ(r.status, 2) << run.line;
-        EXPECT_EQ(r.out, "") << run.line;
-        const size_t usage = r.err.find("\nusage: fputil coverage --sensor");
-        EXPECT_NE(usage, std::string::npos) << run.line << "\n" << r.err;
-        EXPECT_LT(r.err.find(run.reason), usage) << run.line << "\n" << r.err;
+        ExpectRefused(run.line, run.reason);
     }
 }
 
